The library sends reads and writes to the system in requests of up to 16 MiB, and that size is fixed when the library is built. On a slow network or user-space mount, a single request of that size can hold the process for a long time, and today the only remedy is a rebuild.

Let the environment variable `SDF_IO_PIECE` lower the request size for a process. It should take a decimal number of bytes, or one followed by K or M for KiB or MiB. Values outside 4 KiB to 16 MiB should be held to that range, and text that isn't such a number should be ignored. Without the variable, requests stay as they are.

`io_pread` and `io_pwrite` both pass `count < kMaxPiece ? count : kMaxPiece` to the system, and `kMaxPiece` is a `constexpr` of 0x1000000, which is 16 MiB. That suits a local disk. On a mount where each request is a round trip to a server or to a user-space daemon, one 16 MiB request is a long uninterrupted wait, and nothing outside the source can shorten it. The need is therefore a limit that whoever runs the program can lower, while everybody else keeps the present one.

Lowering the limit is safe because of the contract stated in the opening comment: `pread` and `pwrite` may transfer less than asked, and the callers loop. A smaller piece only means that the loop goes round more often. I therefore change what is passed as the count and leave the retry on `EINTR` as it is. Both entries get the count from one helper, `clip_piece`, so reads and writes can't drift apart.

The obvious alternative is a row in the library's option table, settable through `Sdf_Set_Opts`. That table is declared in a header and its rows are numbered, so a new row would reach well beyond these two calls. The transfer entries also receive only a descriptor, not a channel, so a per-channel option would have nothing to attach to here. The right size depends on the machine and the mount rather than on the program's logic, which makes an environment variable a natural fit. The utility library already reads one, `ZU_TRASHNOZERO`, so the habit isn't new to this code base.

I read the variable once, in a function-local static inside `clip_piece`. The language guarantees that this initialisation is safe when two threads make their first transfer together, and later transfers don't call `getenv` again, which would be risky beside a thread that changes the environment. The price is that setting the variable after the first transfer has no effect, and the opening comment has to say so.

The lower bound matters more than it may seem. If a value of 0 were taken literally, every request would ask for 0 bytes, and a `pread` result of 0 looks like the end of the file to a looping caller. Holding the value to at least 4 KiB rules that out. It also keeps small transfers, such as the 256-byte header, in one request whatever the setting. The upper bound stays at 16 MiB, so the variable can't raise the limit that the code promises now.

The parser accepts digits followed by nothing, K or M, in either letter case. A sign, a blank, another suffix or an empty text gives the default, because a typing slip shouldn't stop a program from opening its files. A very long number must not wrap round to a small one, so the digits stop accumulating once the value has passed `kMaxPiece`. The unit is checked by dividing `kMaxPiece` by it before the multiplication, which therefore can't overflow either.

Take a read of 40 MiB, that is 41943040 bytes. Under the present lines the first request asks for 16777216 bytes, and if each request is filled, the caller's loop needs three of them: 16, 16 and 8 MiB. With `SDF_IO_PIECE=1M` every request asks for 1048576 bytes and the same read takes 40. With `SDF_IO_PIECE=512` the piece becomes 4096 bytes, while `2G` isn't an accepted form and leaves three requests as before.

A test should run each setting in a fresh process, because the value is kept after the first transfer. Calling `sdf_io_default.pread` with a large count on a sufficiently large regular file and looking at the result is enough: at most 1048576 with `1M`, at most 4096 with `0`, and at most 16777216 with the variable unset, malformed or above the range. The same cases through `sdf_io_default.pwrite` pin down the other direction. A test that swaps in its own transfer entry bypasses the limit altogether, so such tests should see no difference.

@@ -7,10 +7,16 @@
 // asked and the callers loop; here they only retry a call that an interrupt
 // cut off before it transferred anything, and never hand more than 16 MiB to
 // the system in one request.
+//
+// The environment variable SDF_IO_PIECE lowers that limit for a process, for
+// mounts that serve large requests badly: a number of bytes, or a number with
+// K or M behind it (64K, 1M), held to 4 KiB .. 16 MiB. It is read once, at the
+// first transfer; a text of any other form leaves the limit at 16 MiB.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +25,36 @@
 
 namespace {
 
-constexpr size_t kMaxPiece = 0x1000000;  // 16 MiB per system request
+constexpr size_t kMaxPiece = 0x1000000;  // 16 MiB per system request, also the default
+constexpr size_t kMinPiece = 0x1000;     // 4 KiB, the least SDF_IO_PIECE can set
+
+// The request size that the text of SDF_IO_PIECE asks for; kMaxPiece when it
+// is null or malformed.
+size_t parse_piece(const char* text) {
+    if (!text || *text < '0' || *text > '9') return kMaxPiece;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Past the maximum more digits change nothing, and could overflow.
+        if (value <= kMaxPiece) value = value * 10 + static_cast<size_t>(*text - '0');
+    }
+    size_t unit = 1;
+    if (*text == 'K' || *text == 'k') {
+        unit = 0x400;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        unit = 0x100000;
+        ++text;
+    }
+    if (*text != '\0' || value > kMaxPiece / unit) return kMaxPiece;
+    value *= unit;
+    return value < kMinPiece ? kMinPiece : value;
+}
+
+// Cuts the count of a transfer to what one system request may carry.
+size_t clip_piece(size_t count) {
+    static const size_t limit = parse_piece(::getenv("SDF_IO_PIECE"));
+    return count < limit ? count : limit;
+}
 
 int io_open(const char* path, int flags, mode_t mode) {
     int fd;
@@ -34,7 +69,7 @@
 ssize_t io_pread(int fd, void* buf, size_t count, off_t offset) {
     ssize_t n;
     do {
-        n = ::pread(fd, buf, count < kMaxPiece ? count : kMaxPiece, offset);
+        n = ::pread(fd, buf, clip_piece(count), offset);
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -42,7 +77,7 @@
 ssize_t io_pwrite(int fd, const void* buf, size_t count, off_t offset) {
     ssize_t n;
     do {
-        n = ::pwrite(fd, buf, count < kMaxPiece ? count : kMaxPiece, offset);
+        n = ::pwrite(fd, buf, clip_piece(count), offset);
     } while (n < 0 && errno == EINTR);
     return n;
 }
